Several simulation button pictures look smeared at their 16 by 16 size. The two Suspend bars have a half-tone column on their inner sides. The upright clock hand is two grey columns instead of one dark line, and the clock's rim spills faintly into the outermost pixels. The Power ring is weaker at its left and right than at the bottom, and the Step phase dots stop just short of the pixel borders. These shapes should sit on whole pixels so that the buttons read clearly. Icon ids and colours stay as they are, and so do the lamps and the Start, Stop and Resume pictures.

The pictures are painted with antialiasing on, so Qt colours a pixel in proportion to how much of it a shape covers. An edge on a whole coordinate leaves the pixels on either side fully painted or untouched. An edge at a fraction leaves a column or row in a mixed tone. On a large image that is harmless, but on 16 pixels one mixed column is a visible part of the picture, and several of these shapes have fractional edges.

The plainest case is Suspend. Its bars are QRectF(3, 3, 3.5, 10) and QRectF(9.5, 3, 3.5, 10), so the left bar ends at 6.5 and the right one starts at 9.5. Pixel columns 6 and 9 are each covered by half, and the pause sign gets a pale stripe along both inner sides while its outer sides are sharp.

The clock has two faults. Its pen is 1.2 wide on an ellipse from 1.5 to 14.5. Qt centres a pen on the outline, so the rim reaches from 0.9 to 15.1 and leaves a faint trace in the first and last rows and columns. The upright hand runs along x = 8 with the same pen and covers 7.4 to 8.6. Columns 7 and 8 are therefore covered to 60 percent each, and no column gets the full dark colour.

Power's ring fails in one direction only. The arc's rectangle starts at (2.5, 3) and is 11 by 11, and the pen is 2 wide. The ring's outer edge therefore lies at 1.5 and 14.5 horizontally, but at 15 at the bottom. The sides end in half-covered pixels while the bottom is sharp, so the ring looks uneven. The line starts at y = 1.5 with a round cap, which puts its top at 0.5. The Step dots are the mildest case: with centres 2 pixels from the edges and a radius of 1.8, the one at the top left spans 0.2 to 3.8.

The common cause in the outlined shapes is that each rectangle is written by hand as the pen's centre line, with the half-pen offset already worked in. That offset is right only for one pen width. Lamp shows it working: 1.5 and 13 with a pen of 1 give an outer edge from 1 to 15. Clock uses the same rectangle with a different pen and misses. I want the code to state the box in whole pixels that the shape should fill, and to derive the centre line from the pen width. OutlineRect does this by shrinking a QRect by half the pen on each side.

Turning antialiasing off would also remove the mixed tones, but it would leave the discs, the ring and the slanted triangle sides with visible steps. Those curves and slopes need the smoothing. Rounding the numbers in place would cure today's symptoms, yet the next change of a pen width would bring the fault back. With QRect as the parameter type, a fractional box cannot be written by accident.

For the same reason I give the bars and triangles integer boxes. QPainter::fillRect already takes a QRect, so bars need no helper. The right-pointing triangle is spelled out three times, in Start, Resume and Step, and FillTriangle replaces those copies with one box each. The corners stay put: QRect(4, 2, 9, 12) still gives (4, 2), (13, 8) and (4, 14), QRect(7, 3, 7, 10) gives (7, 3), (14, 8) and (7, 13), and QRect(6, 4, 6, 8) gives (6, 4), (12, 8) and (6, 12). The helper converts the box to QRectF first, because QRect::right() and QRect::bottom() return the last pixel inside rather than the border behind it.

For Suspend I have to choose between bars 3 and 4 pixels wide. Two bars of 4 leave a gap of only 2, which starts to look like a block. Bars of 3 leave a gap of 4, stay symmetrical about x = 8 and match the 3-pixel bar of Resume. With QRect(3, 3, 3, 10) and QRect(10, 3, 3, 10), columns 3 to 5 and 10 to 12 are solid blue, and columns 6 to 9 stay transparent.

The clock hand needs a small compromise. The disc is centred at (8, 8), which is a corner shared by four pixels, so a one-pixel line through it must straddle two columns. Widening the hand to 2 pixels would make it heavier than the rim. I move the point where the hands meet to (7.5, 8.5), the centre of a pixel. The upright hand then runs to (7.5, 4.5), and with Qt's default square cap it fills column 7 from row 4 to row 8 completely. The other hand keeps its direction of 3 across and 1.5 down. Being slanted, it remains smoothed, as it should be.

For Power I use the box QRect(1, 1, 14, 14), the same one that the lamp and the clock get. With the pen of 2, the arc's rectangle becomes (2, 2) with a size of 12 by 12, and the outer edge touches 1 on the left and 15 on the right and at the bottom. The larger radius also widens the opening at the top, so the line stays clear of the arc's ends. Starting the line at y = 1 lets its cap reach exactly to 0, so it still stands out above the ring.

The phase dots become 4 by 4 boxes in the image's corners, still clockwise from the top left, so the phase order is untouched. I checked that the larger dot does not run into the bar: the bar's nearest corner (3, 4) is about 2.24 from the dot's centre (2, 2), and the radius is 2. The pen must stay off in Step, since the dot is drawn with drawEllipse and would otherwise gain an outline.

The simulation control and I/O dialogs call only RegisterSimulationIcons, whose signature does not change. Every id still gets a picture of the same size, so callers notice nothing but the sharper drawing. The lamps keep their geometry, because a box of 14 starting at 1 with a pen of 1 gives back the rectangle from 1.5 with a size of 13.

A test can register the icons, draw one at 16 by 16 on a white memory DC with DrawIconEx and read single pixels with GetPixel. For Suspend at row 8, column 6 is a pale blue today and should be white, while column 5 is full blue. For the closed clock, column 7 at row 6 should have the hand's dark colour and column 8 the white of the face, where today both are the same grey. It is also worth pinning that Stop still fills columns 3 to 12, so that the move from QRectF to QRect is shown to lose no pixel.

@@ -4,6 +4,8 @@
  * transparent 16 by 16 image; SetIconImage puts the result into a 32-bit bitmap and passes that to
  * AfxSetIconResource. Icons that differ only in state share one painter, which takes the colour,
  * the phase or an open flag as its argument.
+ * Bars, discs, triangles and outlines are placed by boxes in whole pixels: with antialiasing on,
+ * an edge that falls inside a pixel paints it in a weaker colour, which looks blurred at this size.
  */
 #include "simulation/SimIcons.h"
 
@@ -28,13 +30,36 @@
   return image;
 }
 
+// The rectangle to give to drawEllipse or drawArc so that an outline nPen pixels wide fills the box
+// up to its borders. Qt centres the pen on the outline, so the shape itself has to be half a pen
+// smaller on each side.
+QRectF OutlineRect(const QRect& box, int nPen) {
+  const qreal half = nPen / 2.0;
+  return QRectF(box).adjusted(half, half, -half, -half);
+}
+
+// A triangle that points right and fills the box.
+void FillTriangle(QPainter& p, const QRect& box, QColor c) {
+  // QRect::right and QRect::bottom give the last pixel inside the box; those of QRectF give its
+  // border, which is what the corners need.
+  const QRectF r(box);
+  QPainterPath tri;
+  tri.moveTo(r.topLeft());
+  tri.lineTo(r.right(), r.center().y());
+  tri.lineTo(r.bottomLeft());
+  tri.closeSubpath();
+  p.fillPath(tri, c);
+}
+
 void Power(QPainter& p, QColor c) {
-  p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
+  const int nPen = 2;
+  p.setPen(QPen(c, nPen, Qt::SolidLine, Qt::RoundCap));
   // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. Starting
   // at 120 and sweeping 300 degrees ends at 60, which leaves a gap of 60 degrees at the top for
   // the line drawn next.
-  p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, 300 * 16);
-  p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
+  p.drawArc(OutlineRect(QRect(1, 1, 14, 14), nPen), 120 * 16, 300 * 16);
+  // The round caps add a pixel at each end, so the line covers y = 0 to y = 9.
+  p.drawLine(QPointF(8, 1), QPointF(8, 8));
 }
 
 void Lamp(QPainter& p, QColor fill) {
@@ -43,38 +68,39 @@
   QRadialGradient g(QPointF(6, 6), 8);
   g.setColorAt(0, fill.lighter(160));
   g.setColorAt(1, fill);
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  const int nPen = 1;
+  p.setPen(QPen(QColor(40, 40, 40), nPen));
   p.setBrush(g);
-  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  p.drawEllipse(OutlineRect(QRect(1, 1, 14, 14), nPen));
 }
 
 // The Step button: a bar and a triangle; while a step runs, one of four
 // dots around it marks the phase.
 void Step(QPainter& p, int nPhase) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 160));
-  p.drawRect(QRectF(3, 4, 2, 8));
-  QPainterPath tri;
-  tri.moveTo(6, 4);
-  tri.lineTo(12, 8);
-  tri.lineTo(6, 12);
-  tri.closeSubpath();
-  p.drawPath(tri);
+  const QColor blue(0, 0, 160);
+  p.fillRect(QRect(3, 4, 2, 8), blue);
+  FillTriangle(p, QRect(6, 4, 6, 8), blue);
   // A negative phase is the button at rest, which has no dot.
   if (nPhase < 0) return;
   // Clockwise from the top left, so phase 2 marks the bottom right corner. nPhase must not exceed
   // 3, the last index.
-  static const QPointF dots[4] = {{2, 2}, {14, 2}, {14, 14}, {2, 14}};
+  // Each dot fills a box of 4 by 4 pixels in its corner of the image.
+  static const QRect dots[4] = {{0, 0, 4, 4}, {12, 0, 4, 4}, {12, 12, 4, 4}, {0, 12, 4, 4}};
   p.setBrush(QColor(230, 120, 0));
-  p.drawEllipse(dots[nPhase], 1.8, 1.8);
+  p.drawEllipse(dots[nPhase]);
 }
 
 void Clock(QPainter& p, bool bOpen) {
-  p.setPen(QPen(QColor(30, 30, 30), 1.2));
+  const int nPen = 1;
+  p.setPen(QPen(QColor(30, 30, 30), nPen));
   p.setBrush(bOpen ? QColor(255, 240, 160) : QColor(255, 255, 255));
-  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  p.drawLine(QPointF(8, 8), QPointF(8, 4));
-  p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+  p.drawEllipse(OutlineRect(QRect(1, 1, 14, 14), nPen));
+  // A line one pixel wide fills whole pixels only where it runs through their centres. The disc's
+  // centre (8, 8) is a corner between four pixels, so the hands meet in the pixel beside it.
+  const QPointF hub(7.5, 8.5);
+  p.drawLine(hub, QPointF(7.5, 4.5));
+  p.drawLine(hub, QPointF(10.5, 10));
 }
 
 // An icon resource from the drawn image (its transparent parts stay so).
@@ -94,26 +120,17 @@
   SetIconImage(IDI_SIM_POWER, Draw([](QPainter& p) { Power(p, QColor(0, 140, 0)); }));
   SetIconImage(IDI_SIM_POWER_DOWN, Draw([](QPainter& p) { Power(p, QColor(200, 0, 0)); }));
   SetIconImage(IDI_SIM_START, Draw([](QPainter& p) {
-                         QPainterPath tri;
-                         tri.moveTo(4, 2);
-                         tri.lineTo(13, 8);
-                         tri.lineTo(4, 14);
-                         tri.closeSubpath();
-                         p.fillPath(tri, QColor(0, 150, 0));
+                         FillTriangle(p, QRect(4, 2, 9, 12), QColor(0, 150, 0));
                        }));
-  SetIconImage(IDI_SIM_STOP, Draw([](QPainter& p) { p.fillRect(QRectF(3, 3, 10, 10), QColor(190, 0, 0)); }));
+  SetIconImage(IDI_SIM_STOP, Draw([](QPainter& p) { p.fillRect(QRect(3, 3, 10, 10), QColor(190, 0, 0)); }));
   SetIconImage(IDI_SIM_SUSPEND, Draw([](QPainter& p) {
-                         p.fillRect(QRectF(3, 3, 3.5, 10), QColor(0, 0, 160));
-                         p.fillRect(QRectF(9.5, 3, 3.5, 10), QColor(0, 0, 160));
+                         // As wide as the bar of Resume, with a gap of four pixels between them.
+                         p.fillRect(QRect(3, 3, 3, 10), QColor(0, 0, 160));
+                         p.fillRect(QRect(10, 3, 3, 10), QColor(0, 0, 160));
                        }));
   SetIconImage(IDI_SIM_RESUME, Draw([](QPainter& p) {
-                         p.fillRect(QRectF(2, 3, 3, 10), QColor(0, 0, 160));
-                         QPainterPath tri;
-                         tri.moveTo(7, 3);
-                         tri.lineTo(14, 8);
-                         tri.lineTo(7, 13);
-                         tri.closeSubpath();
-                         p.fillPath(tri, QColor(0, 150, 0));
+                         p.fillRect(QRect(2, 3, 3, 10), QColor(0, 0, 160));
+                         FillTriangle(p, QRect(7, 3, 7, 10), QColor(0, 150, 0));
                        }));
   SetIconImage(IDI_SIM_STEP, Draw([](QPainter& p) { Step(p, -1); }));
   // The array index is the phase: phase 0 goes to icon 197 and phase 1 to 196, so the ids do not
